The duel socket tests say little about how a host treats a guest's messages around the start of a match. No test covers a guest that sends steps before the host has started the match, or a guest that disappears once the match is running. A regression could lose an early step, hand it on too soon, or report the loss ahead of the guest's last messages, and nobody would notice. Please cover both situations over real loopback sockets, checking which events the host reports and in what order, and that the loss is reported once.

The raw peer in these tests can connect, write bytes and collect what it receives. That is enough for the test in which a guest leaves before the host's OK: the first guest writes its hello and is destroyed, a second one pairs, and `lost` must still be 0. This pins down only the quiet half of the rule. Nothing there shows that the host does report a lost peer once the match has started, or what it hands on before that report.

The session's contract gives me two promises to test. `MatchStarted` hands on the messages held since the handshake, and `OnPeerLost` comes once, after everything the peer sent before has been handed on. Both are about order and timing, so they are easy to break while whole matches still run through. The test with a vanishing host, which follows the place where I put the new cases, looks at loss from the guest's side, so the host's side deserves its own checks.

Order is the main thing to assert, so separate counters such as `paired` and `lost` are the wrong tool here. Two counters can both be right while the loss arrived before the last step. I want one list that receives a line for each pairing, step, chat and loss. A small `RecordingHost` does this: it owns a `DuelSession` and a vector `events`, and its callbacks append to that vector. I declare the vector before the session, so it is destroyed after the session and the callbacks never outlive what they write to.

I considered using a full `DuelBot` as the host, since it already reports lines. However, a bot starts the match and answers by itself, which takes away control over the moment when `MatchStarted` is called. With a bare session the test decides that moment, and it needs no deals or legal cards.

On the raw side I need a hello with a game step directly behind it in the same write. The present lines build the hello as `kHelloHead` plus the padded name, once for "First" and once for "Second". I move that into `SayHello`, with an optional second argument for bytes that follow the hello. The two existing calls go through it without that argument, so they still write the same 35 bytes: 15 for the head and 20 for the name.

The first new case sends `SayHello("Early", "hh1#2")`, which is 40 bytes in one write, and then `hb002` once the host has paired. Before the match starts, `events` must hold just "paired". I run the event loop for 50 ms before checking this, because a step released too early would come from a later pass of the loop. After `MatchStarted` the list must be "paired", "step hh1#2", "step hb002". Together the two steps cover bytes glued to the handshake and bytes that arrive after it.

The second new case starts the match, writes `hh1#2sgl hf` and leaves at once. The expected list is "paired", "step hh1#2", "chat gl hf", "lost". The chat is there on purpose: chat text has no terminator on the wire, so the reader normally waits for a quiet period, and the closed connection is what ends this one. If the session reported the loss without finishing the pending text, the chat would be missing or would follow "lost".

There is one trap in closing a real socket. If the raw guest closes while the host's welcome is still unread, the system may reset the connection, and the bytes just written can be lost with it. The test would then fail now and then for a reason that has nothing to do with the session. So it waits until the whole welcome, `kWelcomeSize` bytes, is in `received` before it writes and leaves. The same wait requires `events` to be non-empty, which makes the later look at `events.back()` safe.

Leaving goes through a small `Leave` that calls `disconnectFromHost`, the graceful close, rather than an abort that would discard pending output. The socket's `disconnected` signal also sets `closed` when the raw peer itself leaves, so the comment that ties the flag to the other end has to be widened. The flag behaves as before; only its description changes.

For the loss I wait until the last event is "lost" instead of waiting for a count of four. If a message before the loss goes missing, the test then goes on to the comparison, and the failure output shows the actual list. Another 50 ms of event loop follows before that comparison, so a second report would appear as an extra entry. All new expectations rest on the documented behaviour of `DuelSession`, and `EXPECT_EQ(lost, 0)` stays for the guest that leaves before the start.

@@ -77,8 +77,8 @@
     QTcpSocket socket;
     // Grows with each readyRead, so a message split across several reads ends up whole here.
     QByteArray received;
-    // Set when the other end drops the connection; the tests poll it through WaitFor to see the
-    // host turn a peer away.
+    // Set once the connection is over, whichever end closed it; the tests whose raw peer stays
+    // poll it through WaitFor to see the host turn a peer away.
     bool closed = false;
 
     Raw() {
@@ -96,6 +96,25 @@
     void Write(std::string_view bytes) {
         socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket.flush();
+    }
+    // The whole hello in one write, with the bytes of `behind` glued to its end.
+    void SayHello(std::string_view name, std::string_view behind = {}) {
+        Write(std::string(kHelloHead) + Name(name) + std::string(behind));
+    }
+    // Closes this end after what has been written is sent.
+    void Leave() { socket.disconnectFromHost(); }
+};
+
+// A host session that writes down what it hands on, one line per event in the order they come.
+struct RecordingHost {
+    std::vector<std::string> events; // declared first, so that it outlives the session
+    DuelSession session;
+
+    RecordingHost() {
+        session.OnPaired = [this] { events.push_back("paired"); };
+        session.OnStep = [this](std::string_view m) { events.push_back("step " + std::string(m)); };
+        session.OnChat = [this](std::string_view m) { events.push_back("chat " + std::string(m)); };
+        session.OnPeerLost = [this] { events.push_back("lost"); };
     }
 };
 
@@ -225,18 +244,56 @@
         // Destroyed at the closing brace, which closes its socket after pairing has happened.
         Raw first;
         ASSERT_TRUE(first.Connect(host.ListeningPort()));
-        first.Write(std::string(kHelloHead) + Name("First"));
+        first.SayHello("First");
         ASSERT_TRUE(WaitFor([&] { return paired == 1; }));
     }
     ASSERT_TRUE(WaitFor([&] { return host.CurrentPhase() == DuelSession::Phase::kWaiting; }));
     EXPECT_EQ(host.CurrentStatus(), DuelSession::Status::kExpectingPlayers);
     Raw second;
     ASSERT_TRUE(second.Connect(host.ListeningPort()));
-    second.Write(std::string(kHelloHead) + Name("Second"));
+    second.SayHello("Second");
     ASSERT_TRUE(WaitFor([&] { return paired == 2; }));
     EXPECT_EQ(host.OpponentName(), Name("Second"));
     // A guest that leaves before the match begins does not count as a lost peer.
     EXPECT_EQ(lost, 0);
+}
+
+// Steps that arrive before the host has started the match wait, and come in order once it starts.
+TEST(DuelSockets, HostHoldsEarlyStepsUntilTheMatchStarts) {
+    RecordingHost host;
+    ASSERT_TRUE(host.session.Host(kLoop, 0));
+    Raw guest;
+    ASSERT_TRUE(guest.Connect(host.session.ListeningPort()));
+    // One step is glued to the hello, the other follows after the pairing.
+    guest.SayHello("Early", "hh1#2");
+    ASSERT_TRUE(WaitFor([&] { return !host.events.empty(); }));
+    guest.Write("hb002");
+    QTest::qWait(50); // time for a step to slip through
+    EXPECT_EQ(host.events, std::vector<std::string>{"paired"});
+    host.session.MatchStarted();
+    ASSERT_TRUE(WaitFor([&] { return host.events.size() >= 3; }));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"paired", "step hh1#2", "step hb002"}));
+}
+
+// A guest that leaves a running match is reported lost once, after everything it sent before.
+TEST(DuelSockets, HostHearsTheGuestsLastMessagesBeforeItsLoss) {
+    RecordingHost host;
+    ASSERT_TRUE(host.session.Host(kLoop, 0));
+    Raw guest;
+    ASSERT_TRUE(guest.Connect(host.session.ListeningPort()));
+    guest.SayHello("Guest");
+    // Closing a socket with unread bytes may reset the connection and lose what was just sent, so
+    // the whole welcome is read first.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !host.events.empty() && guest.received.size() >= kWelcomeSize; }));
+    host.session.MatchStarted();
+    // Only the end of the connection tells the host that the chat text is complete.
+    guest.Write("hh1#2sgl hf");
+    guest.Leave();
+    ASSERT_TRUE(WaitFor([&] { return host.events.back() == "lost"; }));
+    QTest::qWait(50); // time for a second report
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"paired", "step hh1#2", "chat gl hf", "lost"}));
 }
 
 TEST(DuelSockets, GuestPlaysWhatCameBeforeTheHostVanished) {
